The host converter table tests spell out the same byte handling several times. The single-byte, byte-pair and code page 932 tests each build their input string with their own char casts. The Windows code page comparison also buries its checks inside nested lead and trail loops with skip conditions. This makes it hard to see what is being checked, and a slip in one copy would test the wrong bytes. Tidy this up so that these tests work in terms of host codes and read as plain expectations. The bytes tried, their order, the expected values and the failure details must stay the same.

`ToUnit` takes a `std::string` of bytes, yet none of the tests that call it start from a string. The ASCII test has an integer `b`, the Windows comparison has `lead` and `trail`, and the code page 932 test has an integer `code` from its map. Each therefore converts its numbers to chars first, and each does it differently: a one-character string constructor, a named `pair` with two casts, and a braced list that shifts and masks `code` inside the assertion.

The awkwardness comes from where that conversion happens. The tests think in host codes, and they print host codes when they fail, while the helper wants raw bytes. The Windows comparison shows this best: it builds `pair` from `lead` and `trail`, then separately computes `lead << 8 | trail` as `code` for the lookup in `hostLacks` and for the message. The value under test and the value reported are assembled independently, so a mistake in either one would make the failure output misleading.

I therefore want `ToUnit` to accept the code itself, with one small function, `BytesOf`, turning a code into its bytes. A code up to 0xFF becomes one byte; a larger one becomes the high byte followed by the low byte. I prefer this to a second `ToUnit` overload that keeps the string form, because all the existing calls already have an integer at hand and an unused string version would only leave two ways to do the same thing. `BytesOf` stays a separate function because the ASCII test also needs the byte string as the expected result of `FromUnit`.

The second piece is the enumeration of pairs. At present the Windows comparison walks `lead` from 0x80 and `trail` from 1, skips entries that the encoding's `EncByteTable` does not mark, and only then reaches its assertions, four levels into the test body. Moving the walk into `PairCodes`, which returns the codes as a vector, leaves the test with a single loop over `code`. The special case for `hostLacks` and the ordinary comparison then sit side by side at a readable depth.

`EncIsPair` could answer whether two bytes form a pair, and I considered building `PairCodes` on it. I would rather keep reading `table.lead` and `table.trail` directly. The test consults those arrays today, so the set of pairs it covers plainly stays the same, and there is no need to build a char buffer just to ask the question. A callback invoked for each pair would avoid the vector, but the `continue` for the lacking pairs would have to become a `return` from a lambda, which is no clearer. The vector holds at most 128 times 255 integers, which is negligible in a test.

Take 0xED40 from the code page 932 map, which must read as 0x7E8A. Today the assertion casts `code >> 8` and `code & 0xFF` in place, giving the bytes 0xED and 0x40. With the new form the test passes 0xED40 straight to `ToUnit`, and `BytesOf` sees a value above 0xFF and produces the same 0xED and 0x40. The converter receives identical input and the expected unit is unchanged.

The other example worth checking is zero, because the ASCII loop starts at `b` equal to 0. Today `std::string(1, static_cast<char>(b))` gives a string of length one holding a zero byte. `BytesOf(0)` skips the high byte, since 0 is not above 0xFF, and then appends the low byte unconditionally, so the result is again one zero byte and not an empty string. Appending a char rather than a C string matters here, as a C string would stop at the zero. At the other end, 0x7F also stays a single byte.

Pairs cannot be confused with single bytes. `PairCodes` starts `lead` at 0x80, so the smallest code it can produce is 0x8001, well above the 0xFF limit in `BytesOf`. The order is preserved too, because the outer loop still runs over `lead` and the inner one over `trail`, so any failures appear in the same sequence as before.

`PairCodes` depends on the byte tables having been filled, which the first `EncSelect` call does. The fixture probably takes care of that before each test, and I state the requirement in the comment on the function. If the tables were ever empty, the vector would be empty, `mapped` would stay 0, and the existing check that `mapped` exceeds 8000 would fail. The comparison therefore cannot pass without having examined anything.

These are tests already, so no new case is needed to pin the tidy-up down: the same codes go through the same comparisons. Both expectations for a pair in `hostLacks` remain, that the host gives -1 and the Windows converter does not, and the streamed details keep printing the byte, the code point or the hexadecimal code. The only visible difference is that GoogleTest quotes the argument expressions of a failed assertion, so that part of a failure would show `code`, `b` or `BytesOf(b)` where it now shows the braced list of casts or `byte`. The one new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,29 @@
     return c;
 }
 
-// The one UTF-16 unit that `bytes` read as, or -1 (illegal, unmapped, more
-// than one unit).
-long ToUnit(UConverter* c, const std::string& bytes) {
+// The codes (lead << 8 | trail) of the byte pairs of host encoding `index`,
+// ascending. The byte tables must be filled.
+std::vector<int> PairCodes(unsigned index) {
+    const EncByteTable& table = *EncByteTables[index];
+    std::vector<int> codes;
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (int trail = 1; trail < 0x100; ++trail)
+            if (table.lead[lead] && table.trail[trail]) codes.push_back(lead << 8 | trail);
+    return codes;
+}
+
+// The bytes of a host code: a single byte up to 0xFF, else lead and trail.
+std::string BytesOf(int code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// The one UTF-16 unit that the bytes of `code` read as, or -1 (illegal,
+// unmapped, more than one unit).
+long ToUnit(UConverter* c, int code) {
+    const std::string bytes = BytesOf(code);
     ucnv_reset(c);
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
@@ -72,12 +93,11 @@
         ASSERT_TRUE(c) << "the build did not make it";
         bool roman = index == EncFrameRoman;
         for (int b = 0; b < 0x80; ++b) {
-            std::string byte(1, static_cast<char>(b));
             if (!(roman && FrameRomanOwnBytes.count(b))) {
-                EXPECT_EQ(ToUnit(c.get(), byte), b) << "byte " << b;
+                EXPECT_EQ(ToUnit(c.get(), b), b) << "byte " << b;
             }
             if (!(roman && FrameRomanOwnCodePoints.count(b))) {
-                EXPECT_EQ(FromUnit(c.get(), static_cast<UChar>(b)), byte) << "U+" << b;
+                EXPECT_EQ(FromUnit(c.get(), static_cast<UChar>(b)), BytesOf(b)) << "U+" << b;
             }
         }
     }
@@ -113,23 +133,16 @@
         Converter windows = Open(p.windows);
         ASSERT_TRUE(host);
         ASSERT_TRUE(windows);
-        const EncByteTable& table = *EncByteTables[p.index];
         int mapped = 0;
-        for (int lead = 0x80; lead < 0x100; ++lead) {
-            if (!table.lead[lead]) continue;
-            for (int trail = 1; trail < 0x100; ++trail) {
-                if (!table.trail[trail]) continue;
-                std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                long ours = ToUnit(host.get(), pair), theirs = ToUnit(windows.get(), pair);
-                int code = lead << 8 | trail;
-                if (p.hostLacks.count(code)) {
-                    EXPECT_EQ(ours, -1) << std::hex << code;
-                    EXPECT_NE(theirs, -1) << std::hex << code;
-                    continue;
-                }
-                EXPECT_EQ(ours, theirs) << "pair " << std::hex << code;
-                mapped += ours >= 0;
+        for (int code : PairCodes(p.index)) {
+            long ours = ToUnit(host.get(), code), theirs = ToUnit(windows.get(), code);
+            if (p.hostLacks.count(code)) {
+                EXPECT_EQ(ours, -1) << std::hex << code;
+                EXPECT_NE(theirs, -1) << std::hex << code;
+                continue;
             }
+            EXPECT_EQ(ours, theirs) << "pair " << std::hex << code;
+            mapped += ours >= 0;
         }
         EXPECT_GT(mapped, 8000);
     }
@@ -146,8 +159,7 @@
         {0xED40, 0x7E8A}, {0xFA40, 0x2170}, {0xFA5C, 0x7E8A},
     };
     for (const auto& [code, unit] : cp932)
-        EXPECT_EQ(ToUnit(c.get(), {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}), unit)
-            << std::hex << code;
+        EXPECT_EQ(ToUnit(c.get(), code), unit) << std::hex << code;
 }
 
 } // namespace
